The whole-file write tests promise the new bytes or the old file and never a leftover temporary, but they only follow a single file that is written and committed in one go. An output given up before its commit, or declared failed by its own writer, could damage the old file without a test noticing. Neither is it checked that two files written together both arrive or both stay away, on an ordinary disk or a full one. Please cover these cases on real folders, checking file contents as well as names, and keep the present checks.

The opening comment sets the promise that these tests guard: the new bytes or the old file, never a part, and no temporary left behind. In the full-disk case, write_whole takes one target, one string of bytes and a replace flag, and gives back one reason text. That shape suits a write that runs straight through to its end. It gives a test no moment at which to look at the folder while the new bytes are staged and the target still has to be the old file.

That moment matters because of how StagedFile is meant to work. It creates a temporary beside the target, and nothing touches the target until the commit. A writer can also drop the object without committing, or call fail with its own message when it has written the temporary itself. Each of these should leave the old file alone, and each is a different path from a write that the system refuses.

The second gap is several files at once. The staged-file interface has commit_all, which puts every staged file in place or none: it seals all of them first, and a failure while sealing discards them all. A helper built around one target cannot express that promise. If the first file were replaced before the second was found to be unwritable, a check on a single file would still pass.

The folder check also needs to become stronger for these cases. names_in collects the file names and sorts them, so it finds a stray temporary, but it says nothing about bytes. Suppose the folder holds song.mid with "the old melody", and an abandoned write wrongly puts "half of the new" in its place. names_in gives {"song.mid"} both before and after. A map from name to bytes gives {"song.mid": "the old melody"} before and {"song.mid": "half of the new"} after, so one comparison catches both damage and leftovers.

I build that map, contents_of, on top of names_in rather than replacing it. names_in works for any entry, including a folder, whereas reading bytes only makes sense for regular files. Keeping both leaves the existing name checks as they are, and the comment on the new type says that it is meant for a folder of plain files. The read goes through test::read_file, which the full-disk case already uses.

For a single file I use StagedFile directly in the test, because the steps between creation and commit are the subject. The first block writes "half of the new", seals it, and reads the target while the object is still alive: it must still be "the old melody". Sealing is the last step before the rename, so it is the strictest point at which to look. The block then ends without a commit, and the folder must hold the old file and nothing else.

The next block writes the same bytes and then calls fail with "the last bar is missing". The commit must return false, and reason must give that message back whole, since a message passed to fail is the writer's own and has no system text to go with it. I compare the folder after the block has ended, so that the check does not depend on whether the temporary goes away at the failure or in the destructor.

One more single-file case belongs here. write is documented to replace the temporary's content, so a second call must not leave the tail of the first. With "a long first draft" followed by "short", the committed file has to be exactly "short". Writing the shorter text second is deliberate: an overwrite without truncation would leave "shortg first draft", whereas a longer second text would hide that mistake.

For two files I want a helper next to contents_of, which I call write_both. It stages both targets, writes both, and returns the message from commit_all, or an empty string when both are in place. It deliberately ignores the results of the two write calls. If it stopped at the first false, the test would be checking its own early return, whereas the point is that commit_all refuses the pair when one member has already failed.

The failing member is a target in a folder that does not exist, which needs no privilege and gives a predictable system error. I try it in both positions, because a mistake in ordering would probably show in only one of them. With song.mid holding "melody", pairing "new melody" with the missing target must leave "melody". With the missing target first and new.mid second, new.mid must not appear. The expected message comes from write_failure, which is the declared form of every failed write, so the test does not repeat its wording.

The full-disk case is where this counts most, and the small tmpfs is already mounted there. At present it shows that 256 KiB does not fit and that temp.mid keeps "the old melody". I add a pair in which words.txt, holding just "text", comes first and the same 256 KiB for temp.mid comes second. The small file could be placed on its own, yet the result must be the no-space message for temp.mid and a folder with only the old temp.mid. The new checks go before umount2, since the mounted folder has to be there for them, and they use EXPECT_EQ so that a failed comparison still reaches the unmount.

I leave out a rename that fails after another has succeeded. commit_all reports that case but still places the rest, so it is outside the all-or-none promise, and provoking it would mean removing a folder between two internal steps. The opening comment needs to mention two files together, and the new map type needs its header. I also include the string_view header, because the new helper takes that type in its signature. All of this rests on behaviour that the staged-file interface already documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Whole-file writes: the new bytes or the old file, never a part, and never a
-// temporary file left behind, on real file systems (a full one when it can be mounted).
+// Whole-file writes, one file or two together: the new bytes or the old files, never a part,
+// and never a temporary file left behind, on real file systems (a full one when it can be
+// mounted).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/staged_file.h"
@@ -41,6 +44,28 @@
     return names;
 }
 
+/// The bytes of each file in a folder of plain files, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents found;
+    for (const auto& name : names_in(dir)) found[name] = test::read_file(dir / name);
+    return found;
+}
+
+/// Writes two files that belong together. @return the message of the first failure, or ""
+/// when both are written
+std::string write_both(const fs::path& a, std::string_view a_bytes, const fs::path& b,
+                       std::string_view b_bytes) {
+    files::StagedFile first(a);
+    files::StagedFile second(b);
+    // The results are ignored on purpose: commit_all itself must refuse a pair with a failed file.
+    first.write(a_bytes);
+    second.write(b_bytes);
+    files::StagedFile* const both[] = {&first, &second};
+    return files::commit_all(both).value_or("");
+}
+
 TEST(WholeFileWrite, WritesReplacesOrRefusesAndLeavesNothingElse) {
     test::ScratchDir dir;
     const fs::path file = dir.path() / "song.mid";
@@ -67,6 +92,35 @@
                   fs::perms::others_read);
 }
 
+TEST(WholeFileWrite, TheOldFileStaysUntilTheCommit) {
+    test::ScratchDir dir;
+    const fs::path file = dir.path() / "song.mid";
+    const Contents old = {{"song.mid", "the old melody"}};
+    test::write_file(file, "the old melody");
+    {
+        files::StagedFile staged(file);
+        EXPECT_TRUE(staged.write("half of the new"));
+        EXPECT_TRUE(staged.seal());
+        EXPECT_EQ(test::read_file(file), "the old melody") << "sealed, but not yet in place";
+    }
+    EXPECT_EQ(contents_of(dir.path()), old) << "given up before the commit";
+    {
+        files::StagedFile staged(file);
+        EXPECT_TRUE(staged.write("half of the new"));
+        staged.fail("the last bar is missing");
+        EXPECT_FALSE(staged.commit());
+        EXPECT_EQ(staged.reason(), "the last bar is missing");
+    }
+    EXPECT_EQ(contents_of(dir.path()), old) << "failed by its own writer";
+
+    // A second write replaces the first one whole, also when it is shorter.
+    files::StagedFile staged(file);
+    EXPECT_TRUE(staged.write("a long first draft"));
+    EXPECT_TRUE(staged.write("short"));
+    EXPECT_TRUE(staged.commit());
+    EXPECT_EQ(contents_of(dir.path()), (Contents{{"song.mid", "short"}}));
+}
+
 TEST(WholeFileWrite, FailuresGiveTheReasonAndLeaveTheFolderAsItWas) {
     test::ScratchDir dir;
     fs::create_directory(dir.path() / "taken");
@@ -91,6 +145,23 @@
     }
 }
 
+TEST(WholeFileWrite, TwoFilesAreWrittenTogetherOrNotAtAll) {
+    test::ScratchDir dir;
+    const fs::path song = dir.path() / "song.mid";
+    const Contents both = {{"song.mid", "melody"}, {"words.txt", "text"}};
+    EXPECT_EQ(write_both(song, "melody", dir.path() / "words.txt", "text"), "");
+    EXPECT_EQ(contents_of(dir.path()), both);
+
+    // Whichever of the two fails, the other is not put in place: an old file keeps its bytes and
+    // a new one does not appear.
+    const fs::path missing = dir.path() / "no" / "such.mid";
+    const std::string failure =
+        files::write_failure(missing, reason(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(write_both(song, "new melody", missing, "x"), failure);
+    EXPECT_EQ(write_both(missing, "x", dir.path() / "new.mid", "x"), failure);
+    EXPECT_EQ(contents_of(dir.path()), both);
+}
+
 TEST(WholeFileWrite, AFullDiskKeepsTheOldFile) {
     test::ScratchDir dir;
     const fs::path small = dir.path() / "small";
@@ -107,6 +178,10 @@
               reason(std::errc::no_space_on_device));
     EXPECT_EQ(test::read_file(file), "the old melody");
     EXPECT_EQ(names_in(small), std::vector<std::string>{"temp.mid"});
+    // A file that fits stays away too when the one written with it does not fit.
+    EXPECT_EQ(write_both(small / "words.txt", "text", file, std::string(256 * 1024, 'x')),
+              files::write_failure(file, reason(std::errc::no_space_on_device)));
+    EXPECT_EQ(contents_of(small), (Contents{{"temp.mid", "the old melody"}}));
     ::umount2(small.c_str(), MNT_DETACH);
 }
 
